The support mail that opens from the support popup mixes two kinds of line break. Only the dashed separator ends in CR LF; the blank lines above it and the lines for version, user, OS, device and level end in a bare LF. A "mailto:" body is meant to use CR LF, so a strict mail app may run these lines together and make the report hard to read. Please have the body use CR LF for all the line breaks it writes, including in what MailBody returns. The wording, the line order, the five blank lines and the unterminated Screen line should stay the same.

MailBody builds one string that OnEmailClick hands to engine::Device::OpenMail as the body of the mail. The string starts with five bare LF characters, then the dashed separator followed by CR LF, then the warning line and the App-Version, User-ID, OS, Device-Model and Level lines, each ended by a bare LF. The Screen line closes the body without a break. So there are twelve line breaks, and only the one after the separator is CR LF.

This matters because the text does not stay inside the game. OpenMail produces a "mailto:" link with the subject and body percent-encoded, so a bare LF probably leaves as "%0A" and CR LF as "%0D%0A". RFC 6068, which defines these links, requires the second form for line breaks in a body. Many mail apps are lenient and accept both, but that is their choice. An app that ignores a lone LF would join the whole information block into one long line and lose the empty space meant for the player's own words.

The cause is that each literal carries its own ending, so nothing keeps the endings alike. Changing each "\n" to "\r\n" in place would cure the present text, but the next field could bring the mix back. I prefer to state the break once, as kLineBreak, and to let a small helper, AppendLine, end each line with it. The format strings then hold only the field name and its value. The helper and its constants are local to this source file, so the class declaration does not change.

I also considered leaving MailBody alone and converting the text in OnEmailClick. That would need a pass that turns LF into CR LF without doubling the CR that already follows the separator. It would also make the string MailBody returns differ from the body that is sent, although that function is documented as the body before escaping. Normalising inside engine::Device is a possibility too, but it would affect every mail the engine opens, while the inconsistency is in this text.

For a concrete case, take level 12 and a window of 1080 by 2340. Today the end of the body is "Level:12\nScreen:1080x2340"; with the new lines it is "Level:12\r\nScreen:1080x2340". The start changes in the same way: five LF characters before the dashes become five CR LF pairs, so the player still gets five empty lines. The separator already ends in CR LF and reads exactly as before. In total, eleven breaks gain a CR, and for the same values the body is eleven characters longer.

The end of the body needs some care. The Screen line has no break after it now, and it should not gain one just because the other lines go through the helper. I keep its direct append and say so in a comment. The "guest-user" fallback, the version format and the rounding of the window size also stay as they are. Values that come from the device or the account are inserted unchanged, so the promise covers the breaks this function writes and not characters inside a value.

The visible difference for a caller of MailBody is the line ending in the returned string. A caller that searches for a field such as "Level:12" still finds it, whereas one that splits on LF now sees a trailing CR on each piece but the last. Any existing check that compares the whole body or pins a bare LF after a field still has to be looked at. The comments need to follow as well: the description at the top and the remark in OnEmailClick should both state the CR LF rule, since it explains why the breaks look the way they do.

A test should walk through the string from MailBody and assert that each LF is preceded by a CR, with twelve breaks in total when the values contain none themselves. It should also pin the five leading CR LF pairs and check that the body ends with the screen size. A second test can call OnEmailClick and confirm that the last entry of OpenedUrls contains "%0D%0A" and has no "%0A" without "%0D" before it.

@@ -3,7 +3,8 @@
  * recipe that adds the component to a new root, lays out the panel and wires both buttons to that
  * one instance. A tap on the address runs OnEmailClick, which has MailBody read the build,
  * account, device, level and window size at that moment, so the mail shows the state at the tap
- * and not at the popup's opening.
+ * and not at the popup's opening. The breaks MailBody writes between its lines are all CR LF, the
+ * form a "mailto:" body requires.
  */
 #include "game/menus/SupportPopup.h"
 #include <cmath>
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr const char* kMailGlyph = "\uE0BE";
+
+// RFC 6068 asks for CR LF between the lines of a "mailto:" body; how a bare LF is shown is left
+// to the mail app, which may run the lines together.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The empty lines above the separator, where the player writes.
+constexpr int kBlankLines = 5;
+
+// Adds one line of the mail and ends it, so that no line brings a break of its own.
+void AppendLine(std::string& body, std::string_view line) {
+    body += line;
+    body += kLineBreak;
+}
 
 } // namespace
 
@@ -67,22 +81,29 @@
 std::string SupportPopup::MailBody() {
     const std::string userId = Preferences::FirebaseUserID();
     const engine::Vec2 screen = engine::ScreenMetrics::WindowSize();
-    std::string body = "\n\n\n\n\n-------------------\r\n";
-    body += "DO NOT DELETE THE IMPORTANT INFORMATION BELOW.\n";
+    std::string body;
+    for (int i = 0; i < kBlankLines; ++i) {
+        body += kLineBreak;
+    }
+    AppendLine(body, "-------------------");
+    AppendLine(body, "DO NOT DELETE THE IMPORTANT INFORMATION BELOW.");
     // Version "1.4.0" with code 57 gives "App-Version:1.4.0-(57)".
-    body += fmt::format("App-Version:{}\n", fmt::format("{0}-({1})", engine::Device::AppVersion(), CommonUtils::GetAppVersionCode()));
+    AppendLine(body, fmt::format("App-Version:{0}-({1})", engine::Device::AppVersion(),
+                                 CommonUtils::GetAppVersionCode()));
     // A player without an account id is sent as "guest-user", so the line is not left blank.
-    body += fmt::format("User-ID:{}\n", userId.empty() ? "guest-user" : userId);
-    body += fmt::format("OS:{}\n", engine::Device::OsName());
-    body += fmt::format("Device-Model:{}\n", engine::Device::DeviceName());
-    body += fmt::format("Level:{}\n", LevelNumbers::Next());
-    // The size is in floats; rounding turns 1079.6 by 2340.0 into "Screen:1080x2340".
+    AppendLine(body, fmt::format("User-ID:{}", userId.empty() ? "guest-user" : userId));
+    AppendLine(body, fmt::format("OS:{}", engine::Device::OsName()));
+    AppendLine(body, fmt::format("Device-Model:{}", engine::Device::DeviceName()));
+    AppendLine(body, fmt::format("Level:{}", LevelNumbers::Next()));
+    // The size is in floats; rounding turns 1079.6 by 2340.0 into "Screen:1080x2340". It closes
+    // the body, so no line break follows it.
     body += fmt::format("Screen:{}x{}", std::lround(screen.x), std::lround(screen.y));
     return body;
 }
 
 void SupportPopup::OnEmailClick() {
-    // The device escapes spaces as "%20": mail apps show a "+" as it is.
+    // The device escapes spaces as "%20": mail apps show a "+" as it is. It does not mend line
+    // breaks, so MailBody already writes them as CR LF.
     engine::Device::OpenMail(GameConstants::supportEmail(), kSubject, MailBody());
 }
 
